A registry value line that Wine's format refuses is often reported only as "malformed value". Say specifically when the value name lacks its closing quote, when nothing follows the '=', and when hex data stops at a backslash with no line after it, so users can find the mistake. Other refused data keeps the general text.

Before it looks at a value line, ScanItem presets the item to Bad with the problem "malformed value". A name whose closing quote is not found returns with that text untouched. At the end of the function only success is handled: when `ok` is true the kind becomes Value, and otherwise the preset text stands. Three quite different mistakes therefore read the same, although the scanner already knows which one it met.

The knowledge is all at hand. FindStringEnd returns npos when the line ends before the quote, `item.open` is set when hex data is refused only because it stops at a backslash with no following line, and `p` equals `line.end` when there are only blanks, or nothing, after the '='. I choose the text after the data has been judged rather than rejecting empty data up front, so that `ok` alone still decides what is accepted, and `item.end` and `item.next` are computed as they are now. A new field or error code would burden the reader and the writer, which both call ScanItem, while `problem` already exists to carry such an explanation.

Take `"Path=dword:1`. There is no second quote, so `close` is npos and the problem is "malformed value" today; it becomes "value name without a closing quote". The same holds for `"Path\"=dword:1`, because an escaped quote does not end the name. For `"Blob"=hex:01,02,\` as the last line of the text, `item.open` is true and the problem becomes "hex data without its continuation line". For `"Path"=`, which the data parser should refuse, it becomes "value without data".

Tests should pin these three texts, with kind still Bad, plus one other refused value that keeps "malformed value". A line ending in CRLF with nothing after the '=' is worth including, since LineAt leaves the '\r' out of `line.end`. Accepted values are unaffected, including the preset text they already carry in `problem`. It still has to be checked that no code or test compares the old text for these three cases.

@@ -52,8 +52,8 @@
         item.problem = "value without a key";
         return item;
     }
-    // The kind is preset to Bad, so each early return below reports a failure with its own problem
-    // text.
+    // The kind is preset to Bad with a general problem text, which the failures below replace where
+    // they can tell more.
     item.kind = Item::Bad;
     item.problem = "malformed value";
     if (c == '@') {
@@ -61,8 +61,11 @@
         ++p;
     } else {
         const size_t close = FindStringEnd(text, p + 1, line.end, '"', item.escaped);
-        if (close == std::string_view::npos)
+        // An escaped quote does not end the name, so it may be what the line has instead.
+        if (close == std::string_view::npos) {
+            item.problem = "value name without a closing quote";
             return item;
+        }
         item.raw = text.substr(p + 1, close - p - 1);
         p = close + 1;
     }
@@ -87,8 +90,15 @@
     // this item whether or not it was accepted.
     item.end = p + dataEnd;
     item.next = LineAt(text, item.end).next;
-    if (ok)
+    if (ok) {
         item.kind = Item::Value;
+    } else if (item.open) {
+        // The data stops at a backslash that promises another line, and the text has none.
+        item.problem = "hex data without its continuation line";
+    } else if (p == line.end) {
+        // At most blanks follow the '='.
+        item.problem = "value without data";
+    }
     return item;
 }
 
